The tests for turning a folder of documents into a linked site never list a folder, so the order of pages, the skipping of hidden and output folders, and the handling of symbolic links that lead out are unchecked. Related rules are only partly covered: the query and fragment kept on a resolved link, links to files with unusual names, repeated headings, front matter closed by "...", and a page with both neighbours. Please cover these against the present behaviour and keep the existing checks, so that a regression shows up here instead of as a broken site.

The tests here begin from names that already exist as strings. They check relative links, link targets, slugs, front matter and navigation, but the first step, `list_source_tree`, is never called, although `source_tree.hpp` is included. If the listing returned pages in the wrong order or took in a hidden folder, these tests would still pass, and the navigation and the previous and next links would probably follow the mistake.

The contract of the listing is precise enough to test. Within a folder, names come in natural order with files before sub-folders. The extensions match in any case, and hidden folders are not entered. An output folder inside the tree is skipped, and a symbolic link that leads out of the input folder is named in `leaving` but not taken. I only assert what that contract says, because the tests have to pass with the program as it is.

The listing works on a real folder, so I need one on disk. A fixture that makes an input folder and a second folder beside it fits better than repeating the set-up in each test. The base folder carries the name of the running test, so tests running in parallel do not share it. `SetUp` clears leftovers before it creates the folders, and `TearDown` deletes them. This needs `<filesystem>` and `<fstream>`, both from the standard library.

For the order, the root holds `10-more.md`, `2-start.md` and `zoo.md`, with `api/1.md` below it. A plain byte sort would put `10-more.md` before `2-start.md`, and a sort over whole paths would put `api/1.md` before `zoo.md`. The expected list starts with `2-start.md`, `10-more.md`, `zoo.md` and then `api/1.md`, so either mistake fails. In `guide`, `SETUP.MD` has to come before `deep/x.md`, which checks the same rule one level down together with the upper-case extension.

The same tree holds `notes.txt` and `.hidden/secret.md`, and neither may appear in `documents`. Diagrams are compared as their own list, with `guide/steps.MMD` covering the upper-case form. I also expect `leaving` and `unreadable` to be empty there, because an ordinary tree gives no reason to report anything.

The output folder needs two calls on one tree. With `site` as the output folder, only `a.md` is expected. With the folder beside the input as the output, `site/old.md` is expected as well. The second call matters because a listing that always ignored a folder called `site` would satisfy the first one for the wrong reason.

The symbolic links need some care. One link leads to a file outside the input folder and the other to a whole folder outside it. I must not pass the outside folder as the output folder in this test: the output folder is recognised by device and inode, so the link to it might be skipped as output instead of being named in `leaving`. The test therefore creates an empty `site` folder inside the input and passes that. It then expects `a.md` as the only document, and `away.md` and `shared` in `leaving`.

The table for `link_target` compares `kind`, `path` and `folder`, but not `suffix`. For `../config/x.md#k` read from `guide`, the present checks establish the path `config/x.md` and a false `folder`. A version that lost `#k` would pass, even though the suffix is meant to be kept on the new link and the reader would land at the top of the page. With the new expectation, that row also requires the suffix `#k`.

I give the table's struct a `suffix` field that defaults to an empty string, so the other rows can stay as they are. The comparison belongs inside the existing branch for `LinkKind::kInside`, since a new link is only built for those targets. One further row, `a%20b.png?v=1#p%20q`, shows the two treatments side by side: the path is decoded to `guide/a b.png`, while the suffix remains exactly as written. A row with only `?q=1` pins a bare query as `kElsewhere`.

Separate checks of encoding and decoding could both pass while the two sides disagree. I prefer a round trip: build the relative path from `guide/setup.md` to a file, encode it with `link_to`, read the result with `link_target` from `guide`, and expect the original path. For `guide/50% #1.md` the link is `50%25%20%231.md`, which must resolve to the same file with no suffix. If `#` were left unencoded, the target would become a different path with a fragment, and the check would fail.

The round trip also covers a file above the page's folder, one in a deeper folder whose name contains a question mark, and one with bytes outside ASCII. I keep a single literal expectation for `link_to`, whose escapes contain only decimal digits. That way the test does not decide whether hexadecimal letters are upper or lower case, which is a detail the contract leaves open. The loop compares decoded paths, so it does not depend on that detail either.

Headings on a real page repeat. Three headings called `Setup` should get the ids `setup`, `setup-1` and `setup-2`, otherwise two of them could not be reached by an anchor. `add_heading_ids` only concerns headings without attributes, so in the same input I place one with its own id and one with only a class. The first has to be listed under `own`, and the second must stay unchanged and be absent from the list. Comparing `element_ids` as well confirms that the anchors a link can aim at are the same ones.

For front matter closed by `...`, the present check looks only at `found`. A split that closed the block in the right place but produced the wrong number of blank lines would pass. The input `---\ntitle: a --- b\n...\n# Body\n` now has to give the YAML `title: a --- b\n` and a body with three blank lines before the heading. The dashes inside the title also show that only a line of its own closes the block.

The navigation test dresses the last page and the index, so each result has only one neighbour. The page `guide/README.html` lies between the two others and needs both links. The previous one has to climb to `../README.html`, while the next one stays in the folder as `setup.html` and shows the escaped title. This catches a mistake where one direction is computed from the wrong folder. The existing assertions all remain, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the pieces that turn a folder of documents into a linked site. Relative links are computed
- * between pages, and link targets are classified and resolved from a document's folder. URLs in
+ * Tests the pieces that turn a folder of documents into a linked site. Small folders made on disk
+ * are listed with their sub-folders. Relative links are computed between pages, and link targets
+ * are classified and resolved from a document's folder, also for unusual file names. URLs in
  * HTML and SVG are rewritten, and heading slugs and ids are made. The tests also cover splitting
  * front matter, dressing a page with navigation and building the search index script. The
  * table-driven tests print the failing case with each check.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,73 @@
 #include "source_tree.hpp"
 
 using namespace velkit::flowpage;
+
+namespace fs = std::filesystem;
+
+// Makes an input folder and a second folder beside it, under a name taken from the running test,
+// and deletes both afterwards.
+class SourceTreeListing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        base_ = fs::path(::testing::TempDir()) / (std::string("flowpage_tree_") + test);
+        fs::remove_all(base_);
+        input_ = base_ / "input";
+        beside_ = base_ / "beside";
+        fs::create_directories(input_);
+        fs::create_directories(beside_);
+    }
+
+    void TearDown() override { fs::remove_all(base_); }
+
+    // Writes a one-line file, making the folders above it first.
+    static void write(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << "text\n";
+    }
+
+    fs::path base_;
+    fs::path input_;
+    fs::path beside_;
+};
+
+// "2" comes before "10", and "zoo.md" before anything in "api", since a folder's files precede its
+// sub-folders. Extensions match in any case; other files and hidden folders are left out.
+TEST_F(SourceTreeListing, FilesBeforeSubFoldersInNaturalOrder) {
+    for (const char* name : {"10-more.md", "2-start.md", "zoo.md", "api/1.md", "guide/deep/x.md", "guide/SETUP.MD",
+                             "flow.mmd", "guide/steps.MMD", "notes.txt", ".hidden/secret.md"}) {
+        write(input_ / name);
+    }
+    SourceTree tree = list_source_tree(input_.string(), beside_.string());
+    EXPECT_EQ(tree.documents, (std::vector<std::string>{"2-start.md", "10-more.md", "zoo.md", "api/1.md",
+                                                        "guide/SETUP.MD", "guide/deep/x.md"}));
+    EXPECT_EQ(tree.diagrams, (std::vector<std::string>{"flow.mmd", "guide/steps.MMD"}));
+    EXPECT_TRUE(tree.leaving.empty());
+    EXPECT_TRUE(tree.unreadable.empty());
+}
+
+// The same folder is listed like any other when the output goes elsewhere.
+TEST_F(SourceTreeListing, OutputFolderInsideTheTreeIsSkipped) {
+    write(input_ / "a.md");
+    write(input_ / "site/old.md");
+    EXPECT_EQ(list_source_tree(input_.string(), (input_ / "site").string()).documents,
+              std::vector<std::string>{"a.md"});
+    EXPECT_EQ(list_source_tree(input_.string(), beside_.string()).documents,
+              (std::vector<std::string>{"a.md", "site/old.md"}));
+}
+
+// The output folder is not the one linked to, as it would then be skipped for that reason.
+TEST_F(SourceTreeListing, SymbolicLinksLeadingOutAreNamedButNotTaken) {
+    write(input_ / "a.md");
+    write(beside_ / "x.md");
+    fs::create_directory(input_ / "site");
+    fs::create_symlink(beside_ / "x.md", input_ / "away.md");
+    fs::create_directory_symlink(beside_, input_ / "shared");
+    SourceTree tree = list_source_tree(input_.string(), (input_ / "site").string());
+    EXPECT_EQ(tree.documents, std::vector<std::string>{"a.md"});
+    EXPECT_EQ(tree.leaving, (std::vector<std::string>{"away.md", "shared"}));
+}
 
 // Links climb out of the source page's folder only as far as the common folder. "guidebook" and
 // "guide" share no folder, since paths are compared by whole folder names.
@@ -55,9 +125,12 @@
         LinkKind kind;
         const char* path;
         bool folder;
+        const char* suffix = "";  // as written, compared for targets inside the tree
     };
     for (const Case& c : {
-             Case{"../config/x.md#k", "guide", LinkKind::kInside, "config/x.md", false},
+             Case{"../config/x.md#k", "guide", LinkKind::kInside, "config/x.md", false, "#k"},
+             Case{"a%20b.png?v=1#p%20q", "guide", LinkKind::kInside, "guide/a b.png", false, "?v=1#p%20q"},
+             Case{"?q=1", "guide", LinkKind::kElsewhere, "", false},
              Case{"deep/", "guide", LinkKind::kInside, "guide/deep", true},
              Case{"..", "guide", LinkKind::kInside, "", true},
              Case{"../..", "guide", LinkKind::kOutside, "", false},
@@ -72,12 +145,26 @@
         if (c.kind == LinkKind::kInside) {
             EXPECT_EQ(target.path, c.path) << c.url;
             EXPECT_EQ(target.folder, c.folder) << c.url;
+            EXPECT_EQ(target.suffix, c.suffix) << c.url;
         }
     }
     // The fragment after "#" is returned with its percent escapes decoded; without a "#" the
     // result is empty.
     EXPECT_EQ(fragment_of("?q=1#%C3%BCber-uns"), "\xC3\xBC" "ber-uns");
     EXPECT_EQ(fragment_of("?q=1"), "");
+}
+
+// A link made for a file leads back to that file when it is read from the page's folder, also when
+// the name holds a blank, "%", "#", "?" or bytes outside ASCII.
+TEST(TreeLinks, LinksOfUnusualNamesLeadBackToTheirFile) {
+    EXPECT_EQ(link_to("guide/x y/50% #1.md"), "guide/x%20y/50%25%20%231.md");
+    for (const char* path : {"a b.md", "guide/50% #1.md", "guide/deep/why?.md", "api/\xC3\xBC" "ber.md"}) {
+        std::string link = link_to(relative_link_path("guide/setup.md", path));
+        LinkTarget target = link_target(link, "guide");
+        EXPECT_EQ(target.kind, LinkKind::kInside) << link;
+        EXPECT_EQ(target.path, path) << link;
+        EXPECT_EQ(target.suffix, "") << link;
+    }
 }
 
 TEST(TreeLinks, EmailAutolinksAreReadAsMailto) {
@@ -129,6 +216,18 @@
     EXPECT_EQ(heading_list(add_heading_ids("<h1>A &amp; B</h1><p>x</p><h3>C</h3>")), expected);
 }
 
+// A repeated heading gets a numbered id, so every anchor can be reached. A heading that already has
+// attributes stays as it is: listed under its own id, or not listed when it has none.
+TEST(HeadingSlugs, RepeatedHeadingsAndHeadingsWithAttributes) {
+    std::string html = add_heading_ids(
+        "<h2>Setup</h2><h3>Setup</h3><h2 id=\"own\">Kept</h2><h2 class=\"c\">Bare</h2><h2>Setup</h2>");
+    std::vector<std::pair<std::string, std::string>> expected{
+        {"Setup", "setup"}, {"Setup", "setup-1"}, {"Kept", "own"}, {"Setup", "setup-2"}};
+    EXPECT_EQ(heading_list(html), expected);
+    EXPECT_NE(html.find("<h2 class=\"c\">Bare</h2>"), std::string::npos);
+    EXPECT_EQ(element_ids(html), (std::set<std::string>{"own", "setup", "setup-1", "setup-2"}));
+}
+
 TEST(FrontMatterBlock, HiddenWithLinesKept) {
     // The four lines of the block (two fences and two YAML lines) become four blank lines in the
     // body.
@@ -136,8 +235,12 @@
     EXPECT_TRUE(front.found);
     EXPECT_EQ(front.yaml, "title: T\ntags: [a]\n");
     EXPECT_EQ(front.body, "\n\n\n\n# Body\n") << "the body keeps its line numbers";
-    // "..." also closes a block. A block found further down the text is not front matter.
+    // "..." also closes a block, while "---" inside a line does not.
     EXPECT_TRUE(split_front_matter("---\ntitle: T\n...\n").found);
+    FrontMatter dotted = split_front_matter("---\ntitle: a --- b\n...\n# Body\n");
+    EXPECT_EQ(dotted.yaml, "title: a --- b\n");
+    EXPECT_EQ(dotted.body, "\n\n\n# Body\n");
+    // A block found further down the text is not front matter.
     EXPECT_FALSE(split_front_matter("# T\n---\nx: y\n---\n").found) << "only at the very top";
     // With no closing line, nothing is split and the body is the whole text.
     FrontMatter unclosed = split_front_matter("---\nA rule, then text\n");
@@ -165,6 +268,10 @@
     EXPECT_NE(out.find("src=\"../_flowpage/search.js\" defer"), std::string::npos);
     EXPECT_NE(out.find("<meta name=\"viewport\""), std::string::npos);
     EXPECT_NE(out.find("<div class=\"content\">\n        <p>body</p>\n    </div>"), std::string::npos);
+    // A page in the middle of the list has both neighbours, each linked from the page's own folder.
+    std::string middle = dress_page(page, chrome, "guide/README.html");
+    EXPECT_NE(middle.find("rel=\"prev\" href=\"../README.html\">\u2190 Read me</a>"), std::string::npos);
+    EXPECT_NE(middle.find("rel=\"next\" href=\"setup.html\">Set &lt;up&gt; \u2192</a>"), std::string::npos);
     // For the index, next points to the first page of the list and there is no prev.
     std::string index = dress_page(render_index("Docs", std::vector<IndexGroup>{}, std::vector<IndexGroup>{}), chrome, "index.html");
     EXPECT_NE(index.find("rel=\"next\" href=\"README.html\">Read me \u2192</a>"), std::string::npos);
